The spelling of the temporary file's name is written out separately in temporary_path_for, replace_file and remove_left_over. If one copy drifts, a left-over would no longer be found. The end of replace_file is also hard to follow: nearly every step after the copy repeats a check that nothing has failed yet, and the removal of the temporary file is written twice. Please have the name spelled in one place, and make the closing steps of replace_file read straight through with a single clean-up. Paths, failure stages, error codes and the order of the system calls must stay as they are.

Three functions build the same string by hand: temporary_path_for, replace_file and remove_left_over each join place->parent with ".~", the name and ".kova-saving". They have to agree, because remove_left_over can only clear what replace_file left behind if both compute the same path, and temporary_path_for tells others what that path is. Nothing but care keeps them in step today. A changed suffix in replace_file alone would compile, and remove_left_over would then look for a name that is no longer written.

The second awkward part is the tail of replace_file. After copy_all, the variable code carries the first failure through a series of statements, and the owner, mode and flush steps each test code == 0 again. Then come two exits that differ only in the stage: one unlinks temp and returns Stage::Copy, while the other saves errno from the rename, unlinks temp and returns Stage::Replace. Whoever adds a step there has to remember both the guard and the clean-up.

For the name I add a small helper, temporary_path, that takes a Place, next to lock_key, which also derives a string from a Place. All three functions already hold a Place at that point. I could instead have replace_file and remove_left_over call temporary_path_for, but that function takes the target, works out the Place again and returns an optional. Both callers have already dealt with a missing Place and need it for the lock key anyway, so they would check twice for the same thing. temporary_path_for keeps its signature and simply returns the helper's result.

For the tail I move the owner, mode and flush steps into finish_file, which returns zero or errno just as copy_all does. With early returns the repeated guards disappear. It takes a pointer to the old stat, null when no file is being replaced, so that one argument carries what replacing and old say together. I considered letting this function do the copy too, but then the source descriptor would stay open until after the fsync. Keeping copy_all and the close of from where they are leaves the order of the calls unchanged, and that costs only one code == 0 test.

The close of to needs care. It must happen whether or not the earlier steps worked, and its error may count only when nothing failed before it. That line therefore stays as it is, after finish_file. The rename then runs only while code is still zero. If it fails, errno is saved first and the stage becomes Stage::Replace, and a single block unlinks temp and returns the stage with the code. Saving errno before the unlink matters, because the unlink may overwrite it. A failed fchown remains tolerated: the fallback tries the group alone and its result is ignored, as now.

Take the target /home/u/a.md, whose Place should have the parent /home/u and the name a.md. The present lines give /home/u/.~a.md.kova-saving in all three functions, and the helper gives the same path. If the target being replaced has mode 0640, fchmod receives 0640 both before and after.

For a failure, suppose fsync sets ENOSPC, which is 28 on Linux. Today code becomes 28, the close cannot overwrite it, temp is unlinked and the result is Stage::Copy with 28. With finish_file, the 28 is returned, the close still cannot replace it, the rename is skipped and the result is again Stage::Copy with 28. If instead the rename fails with EISDIR, which is 21, both forms unlink temp and return Stage::Replace with 21.

Callers should notice nothing. Saving as and writing back both act on the returned failure, and import calls remove_left_over, all through unchanged signatures. The existing tests already compare temporary_path_for with expected paths, so they guard the shared spelling. A test worth having would point replace_file at a target that is a folder, expect Stage::Replace, and check that no file remains at temporary_path_for(target). Another would leave a file at that path and check that remove_left_over clears it.

@@ -77,6 +77,21 @@
 std::string lock_key(const Place& place) {
     auto folder = canonicalize(place.parent);
     return join(folder ? *folder : place.parent, place.name);
+}
+
+// The one spelling of the temporary file's path: a left-over is found again only under the name it was given.
+std::string temporary_path(const Place& place) {
+    return join(place.parent, ".~" + place.name + ".kova-saving");
+}
+
+// Gives the written file the owner, group and bits of `old`, or a new file's bits when `old` is null, and
+// flushes it. Zero on success, else errno.
+int finish_file(int fd, const struct stat* old) {
+    // Keep the owner and group where we may; the bits in any case.
+    if (old && ::fchown(fd, old->st_uid, old->st_gid) != 0) (void)!::fchown(fd, static_cast<uid_t>(-1), old->st_gid);
+    if (::fchmod(fd, old ? (old->st_mode & 0777) : new_file_mode()) != 0) return errno;
+    // Flushed before the rename, so that a crash leaves the old file or the new one, never an empty one.
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // Zero on success, else errno.
@@ -128,14 +143,14 @@
 std::optional<std::string> temporary_path_for(const std::string& target) {
     auto place = place_of(target);
     if (!place) return std::nullopt;
-    return join(place->parent, ".~" + place->name + ".kova-saving");
+    return temporary_path(*place);
 }
 
 std::optional<WriteFailure> replace_file(const std::string& source, const std::string& target, TargetLocks& locks) {
     using Stage = WriteFailure::Stage;
     auto place = place_of(target);
     if (!place) return WriteFailure{Stage::NoFolder, ENOENT};
-    const std::string temp = join(place->parent, ".~" + place->name + ".kova-saving");
+    const std::string temp = temporary_path(*place);
     auto held = locks.hold(lock_key(*place));
 
     struct stat old {};
@@ -152,22 +167,16 @@
     }
     int code = copy_all(from, to);
     ::close(from);
-    if (code == 0 && replacing) {
-        // Keep the owner and group where we may; the bits in any case.
-        if (::fchown(to, old.st_uid, old.st_gid) != 0) (void)!::fchown(to, static_cast<uid_t>(-1), old.st_gid);
-    }
-    if (code == 0 && ::fchmod(to, replacing ? (old.st_mode & 0777) : new_file_mode()) != 0) code = errno;
-    // Flushed before the rename, so that a crash leaves the old file or the new one, never an empty one.
-    if (code == 0 && ::fsync(to) != 0) code = errno;
+    if (code == 0) code = finish_file(to, replacing ? &old : nullptr);
     if (::close(to) != 0 && code == 0) code = errno;
+    auto stage = Stage::Copy;
+    if (code == 0 && ::rename(temp.c_str(), target.c_str()) != 0) {
+        code = errno;
+        stage = Stage::Replace;
+    }
     if (code != 0) {
         ::unlink(temp.c_str());
-        return WriteFailure{Stage::Copy, code};
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        code = errno;
-        ::unlink(temp.c_str());
-        return WriteFailure{Stage::Replace, code};
+        return WriteFailure{stage, code};
     }
     sync_folder(place->parent);
     return std::nullopt;
@@ -176,7 +185,7 @@
 void remove_left_over(const std::string& target, TargetLocks& locks) {
     auto place = place_of(target);
     if (!place) return;
-    const std::string temp = join(place->parent, ".~" + place->name + ".kova-saving");
+    const std::string temp = temporary_path(*place);
     struct stat st {};
     if (::lstat(temp.c_str(), &st) != 0) return;  // the usual case: nothing to take the lock for
     auto held = locks.hold(lock_key(*place));
